The PDF print tests check that every word stays inside the printable area of a US Letter page, but they take the page size for granted. A PDF on another paper size could pass as long as its words fall inside the Letter limits, and so could a file from which no word boxes are read. When a word is out of bounds, the failure gives only its text, which is little help in a six-page estimate. The full estimate and both worksheets should confirm Letter paper and word boxes to check, and failures should say where the word is.

Both tests finish with the same loop over `pdf_words`. It requires each word's box to lie between 17.5 and 594.5 points across and between 17.5 and 774.5 points down. Those limits come from a 612 by 792 point page, an 18 point margin and half a point of tolerance. The page dimensions are only literals in the conditions, and these loops never ask what size the PDF's page really is. The check therefore means "inside the printable area" only if the paper happens to be Letter.

That assumption matters because the paper is part of what the device promises: `QtPrintDevice` is documented as printing on US Letter. Suppose its output became A4, which is about 595 by 842 points. A word whose `x_max` is 590 satisfies the present limit of 594.5, although it ends only 5 points from the right edge of that sheet. With the page size checked first, the width differs from 612 by about 17 points and the test fails with the message "the page is 595 by 842 points", or the exact figures the tool reports.

There is a second weakness in the loop itself. If `pdf_words` returns an empty vector, the body never runs and the check passes without having looked at anything. The word-by-word comparison earlier in each test does not cover this, because it reads the text through `pdf_page_texts`, which runs `pdftotext` with different arguments and parses the output differently. A change in the box output that the parser no longer matches would silence the printable-area check while the text comparison stayed green. Requiring at least one word box closes that hole for the full estimate and for both worksheet rows.

The third point is the failure message, which is only `w.text`. Take a word "Materials" on the second page with a box from x 20 to 90 and y 760 to 778. It fails today because 778 is above 774.5, and the report says just "Materials", a word that may well occur several times in a long estimate. The new message reads "Materials" in quotes, followed by "on page 2: x 20 to 90, y 760 to 778 points". That tells me which page to open and which edge was crossed. `pdf_word` already carries the page and the box, so nothing more has to be read from the file. Its page index starts at 0, so the message adds 1.

I put all of this into one function in the anonymous namespace, next to the other helpers, and call it from both tests. Repeating the size check and the longer message in each test would double code that is already duplicated, and the two copies could drift apart. The constants for width, height, margin and tolerance then stand in one place, and the accepted range for a word stays exactly what it is now.

`QVERIFY2` returns from the function it is used in, so a failure inside the helper ends the helper and not the test. That is harmless here, because the call is the last statement of each test and the failure is still recorded. `pdf_page_size` returns a default `QSizeF` when the size cannot be read, which has a width and height of -1, so an unreadable size fails the comparison instead of slipping through. I compare with the same half point of tolerance rather than exactly, since the figures are parsed from a tool's decimal output.

One detail in the message needs care. A printed word may itself contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the word. I give the text the highest placeholder number and pass it last, so no later `arg` call can touch it.

I do not compare the number of boxes with the number of words in the page texts. The two `pdftotext` modes probably split some words differently, and such a check could fail on a correct PDF. The description at the top of the source mentions only the word boxes, so it has to state the paper size as well. The cases to pin down are the existing ones: the six-page estimate, the worksheet with costs and the blank worksheet.

@@ -3,8 +3,9 @@
  * through a QtPrintDevice writing a PDF file. It checks that the PDF has the same page count and,
  * page by page, the same words as the recording. set_printer swaps the file device in, and the
  * recording printer is put back straight after; the save dialog's answer and the closing message's
- * OK are queued through the fixture before printing. Every word's box must lie inside the Letter
- * page's printable area, and a cost file without zero prices makes every priced line print.
+ * OK are queued through the fixture before printing. The PDF's page must be US Letter and every
+ * word's box must lie inside its printable area. A cost file without zero prices makes every
+ * priced line print.
  */
 #include "common/platform/qt_backends.h"
 #include "estimator/model/cost_file.h"
@@ -50,6 +51,32 @@
     // unit costs hold the 1.5 prices.
     fx.write_file(QStringLiteral("default.cst"), lines.join(QStringLiteral("\r\n")).toLatin1());
     QVERIFY(read_default_cost_file());
+}
+
+// The PDF is on US Letter paper, and nothing falls outside the printable area of the page. A failure names the
+// word, its page (counted from 1) and its box.
+void check_words_on_letter_page(const QString& path) {
+    // Letter is 612 by 792 points. Words must stay 18 points from each edge, with half a point of
+    // tolerance.
+    constexpr double width = 612, height = 792, margin = 18, tolerance = 0.5;
+    const QSizeF size = test_support::pdf_page_size(path);
+    QVERIFY2(qAbs(size.width() - width) <= tolerance && qAbs(size.height() - height) <= tolerance,
+             qPrintable(QStringLiteral("the page is %1 by %2 points").arg(size.width()).arg(size.height())));
+
+    const std::vector<test_support::pdf_word> words = test_support::pdf_words(path);
+    QVERIFY2(!words.empty(), "no word boxes were read from the PDF");
+    for (const test_support::pdf_word& w : words) {
+        // The word goes in last, so that a percent sign in it is not taken for a placeholder.
+        const QString where = QStringLiteral("\"%6\" on page %1: x %2 to %3, y %4 to %5 points")
+                                  .arg(w.page + 1)
+                                  .arg(w.x_min)
+                                  .arg(w.x_max)
+                                  .arg(w.y_min)
+                                  .arg(w.y_max)
+                                  .arg(w.text);
+        QVERIFY2(w.x_min >= margin - tolerance && w.x_max <= width - margin + tolerance, qPrintable(where));
+        QVERIFY2(w.y_min >= margin - tolerance && w.y_max <= height - margin + tolerance, qPrintable(where));
+    }
 }
 
 // The queued OK answers the confirmation. Flushing deleted windows after the click clears the
@@ -108,13 +135,7 @@
         QVERIFY(texts.last().contains(QStringLiteral("Grand total")));
         QVERIFY(texts.last().contains(QStringLiteral("Totals")));
 
-        // Nothing falls outside the printable area of the Letter page.
-        for (const test_support::pdf_word& w : test_support::pdf_words(path)) {
-            // Letter is 612 by 792 points. Words must stay 18 points from each edge, with half a
-            // point of tolerance.
-            QVERIFY2(w.x_min >= 18 - 0.5 && w.x_max <= 612 - 18 + 0.5, qPrintable(w.text));
-            QVERIFY2(w.y_min >= 18 - 0.5 && w.y_max <= 792 - 18 + 0.5, qPrintable(w.text));
-        }
+        check_words_on_letter_page(path);
     }
 
     // Runs the worksheet test twice: once with the cost figures and once blank.
@@ -154,10 +175,7 @@
                                  expected = test_support::words_of(recorded);
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed[0], expected[0]);
-        for (const test_support::pdf_word& w : test_support::pdf_words(path)) {
-            QVERIFY2(w.x_min >= 18 - 0.5 && w.x_max <= 612 - 18 + 0.5, qPrintable(w.text));
-            QVERIFY2(w.y_min >= 18 - 0.5 && w.y_max <= 792 - 18 + 0.5, qPrintable(w.text));
-        }
+        check_words_on_letter_page(path);
     }
 };
 
